When an export must not replace existing files and its planned name turns out to be occupied, the search for another name can offer a name this trim has just been refused, if the occupant has vanished meanwhile. Each retry should move on to a different name, so that short-lived files cannot keep a finished export circling.

With `keepExisting` set, `runTrim` hands the trimmer a `nextFreeName` callback. The trimmer passes it the path that was taken, but the lambda leaves that parameter unnamed and calls `exportplan::uniqueOutputURL(destination)`, which looks only at what is on disk at that moment. The refusal and the lookup are two separate moments, so a file that blocks the name at the first and is gone by the second leaves no trace. The same name is then offered again, and nothing in the callback limits how often that can happen.

Suppose `clip.mp4` is planned, is occupied when the trim finishes, and is deleted before the lookup. The present callback returns `clip.mp4` again; the new one returns `clip-2.mp4` if that is free. If `clip.mp4` stays and `clip-2.mp4` is then refused but vanishes, today's answer is `clip-2.mp4` a second time, whereas the new answer is `clip-3.mp4` if free. When the occupants stay on disk, both versions agree: `clip.mp4` leads to `clip-2.mp4`, and a planned `clip-2.mp4` still leads to `clip-2-2.mp4`.

I keep the refused paths inside the callback and give `uniqueOutputURL` a predicate that checks them as well as `outputPathExists`. Skipping only the latest `taken` would not be enough, because two names with short-lived occupants could then alternate. Counting on from the planned suffix is another option, but it would change the names users get in the ordinary case, and a stem such as `clip-2` may be the file's real name. The planner's rule therefore stays as it is. It stops at `-999`, so a trim that keeps being refused runs out of candidates and gets `std::nullopt`.

The list belongs to one `runTrim` call, so concurrent jobs share nothing. The lambda has to be `mutable`, which `std::function` accepts. Paths are compared after `filePath` conversion, the form in which the callback returns its names; I assume the trimmer passes them back unchanged, which is worth checking. The cost is that a name whose occupant has gone is given up for that trim. A test should pin the lasting-occupant results through `runTrim`; the vanishing case probably needs a way to remove the file between refusal and lookup.

@@ -13,6 +13,8 @@
 #include "system/FileQueries.h"
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,19 @@
     Trimmer::NextFreeName nextFreeName;
     if (keepExisting) {
         // The planned name is taken now: the first free one by the same rule
-        // the planner used (stem-2, stem-3, ...).
-        nextFreeName = [destination](const std::filesystem::path&) -> std::optional<std::filesystem::path> {
-            // Only the disk is consulted, not the batch's reserved names. The search starts from
-            // the planned name, suffix included: if clip-2.mp4 is occupied, clip-2-2.mp4 is tried
-            // next.
-            if (const std::optional<QString> free = exportplan::uniqueOutputURL(destination))
+        // the planner used (stem-2, stem-3, ...). A name this trim was refused
+        // is not offered again, even when the file that held it has gone since.
+        nextFreeName = [destination, refused = std::vector<std::filesystem::path>()](
+                           const std::filesystem::path& taken) mutable -> std::optional<std::filesystem::path> {
+            refused.push_back(taken);
+            const auto isTaken = [&refused](const QString& path) {
+                return std::find(refused.begin(), refused.end(), filePath(path)) != refused.end()
+                    || exportplan::outputPathExists(path);
+            };
+            // The refused names and the disk are consulted, not the batch's reserved names. The
+            // search starts from the planned name, suffix included: if clip-2.mp4 is occupied,
+            // clip-2-2.mp4 is tried next.
+            if (const std::optional<QString> free = exportplan::uniqueOutputURL(destination, isTaken))
                 return filePath(*free);
             return std::nullopt;
         };
